The comment lines of a host case script are misread when their text happens to hold another of the marks. A line such as "// document: see // workshop" turns on the workshop run and loses the Document line, and an expected line that quotes another mark can vanish from the checks without a word. Each comment line should be read by the first mark in it, with everything after that mark taken as its text. Marks that follow a statement on the same line must keep working. Cover both behaviours with tests, and say so in the description of the comment lines.

ReadCase decides what a line means by trying the marks in a fixed order, and each trial searches the whole line. The workshop test is a plain line.find("// workshop") compared with npos, and Directive does the same with the mark it is given before cutting the value out behind the position it found. So the branch that wins is the one tried first, not the one whose mark stands first in the line. As long as a line holds one mark, the two rules agree. As soon as the text after a mark contains another mark, they can differ.

Take "// document: see // workshop". The first condition in the loop finds "// workshop" at the end of the text, sets c.workshop to true and skips every other branch. The case then runs as a workshop run, and its Document lacks the line. With the new lines the text is cut at the first mark, which is "// document:" at position 0, so the workshop test fails and the document branch receives "see // workshop".

A second example is "// expect monitor: // expect document: c". Today the branch for "// expect document:" comes first, finds its mark in the middle of the line, puts "c" into final_document and sets check_document. The monitor expectation is lost, and a Document expectation that nobody wrote appears. Afterwards the line gives one monitor entry, "// expect document: c", and leaves check_document alone.

The worst form is the quiet one. "// expect document: x // workshop" only switches on the workshop run, so check_document stays false, and CheckRun compares the final Document only when that flag is set. A script whose result differs from x could then pass. For a runner whose whole purpose is to compare results, a dropped expectation is worse than a failing one, which is why I want this settled in the reader and not left to whoever writes the scripts.

Reordering the branches would not help, because for any order there is a pair of marks that reads wrongly one way round. Requiring the mark at the start of the line would be simple, but both present searches accept a mark after a statement, as in "print('a'); // expect: a", and scripts probably rely on that. Cutting at the first "// " has a similar flaw: a remark in front of a mark would hide it, although such a line is read today. Choosing the leftmost known mark changes only lines that hold more than one.

So I add a list of the marks, kMarks, and a helper, FromFirstMark, which returns the line from the leftmost mark on, or an empty string when there is none. It can take the minimum of the find results directly, since std::string::npos is the largest value of its type and loses to any real position. Two marks never tie at the same position: "// expect:" and "// expect document:" already differ at the character after "expect", and none of the others is a prefix of another.

In ReadCase the loop variable becomes script_line, and line is now the cut text, so the existing calls of Directive stay as they are. Directive and the two marks without a text, "// workshop" and "// expect empty document", test with starts_with. The order of the branches then no longer matters. An empty text matches no branch, so a line without a mark is ignored as before. The removal of one leading space from the value stays, so texts keep their further indentation.

The cost of this solution is that the marks now stand both in kMarks and in the branches. A mark added to the branches only would never be recognised, so the comment on the list says that it must hold every mark ReadCase reads. A table of marks with handlers would avoid the repetition, but it would rewrite the whole chain for eight entries, which is more than this problem justifies. Script lines that already hold two marks with the later one winning would change their meaning, and I still have to check the cases folder for them, though I expect none.

The tests call ReadCase directly, without running a script, because the fault lies entirely in the reading. The first gives lines whose text quotes another mark and checks that every one lands in the field of its first mark, that the workshop flag stays off and that the quoted marks survive in the text. The second pins what must not change: a mark behind a statement is still found, "// expect empty document" still turns on the Document check with no lines, and a comment without a mark contributes nothing. The description above the includes gains the rule too, since that is where an author of a script looks.

@@ -8,11 +8,15 @@
 //   // expect empty document     the final Document has no lines
 //   // expect monitor: TEXT      a monitor line (in order)
 //   // expect error: MESSAGE     the error that ends the run; "(no message)" for an empty one
+// The first of these marks in a line says what the line gives; a mark further right is part of
+// its TEXT. A mark may follow a statement on the same line.
 // Each script runs twice: with the interpreter's caches on and off, which must not differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "host_case.h"
 
@@ -23,10 +27,25 @@
 
 using testing::HostCase;
 
+// Every mark ReadCase reads; one missing here is never recognised.
+constexpr std::string_view kMarks[] = {
+    "// workshop",        "// document:",
+    "// menu:",           "// expect:",
+    "// expect document:", "// expect empty document",
+    "// expect monitor:", "// expect error:",
+};
+
+// The line from its first mark on; empty when it has none.
+std::string FromFirstMark(const std::string& line) {
+  auto first = std::string::npos;
+  for (const std::string_view mark : kMarks) first = std::min(first, line.find(mark));
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
+// Whether the line, cut by FromFirstMark, begins with the mark; `value` is then its text.
 bool Directive(const std::string& line, const std::string& mark, std::string& value) {
-  const auto at = line.find(mark);
-  if (at == std::string::npos) return false;
-  value = line.substr(at + mark.size());
+  if (!line.starts_with(mark)) return false;
+  value = line.substr(mark.size());
   if (!value.empty() && value[0] == ' ') value.erase(0, 1);
   return true;
 }
@@ -34,13 +53,14 @@
 HostCase ReadCase(const std::vector<std::string>& lines) {
   HostCase c;
   std::string value;
-  for (const std::string& line : lines) {
-    if (line.find("// workshop") != std::string::npos) {
+  for (const std::string& script_line : lines) {
+    const std::string line = FromFirstMark(script_line);
+    if (line.starts_with("// workshop")) {
       c.workshop = true;
     } else if (Directive(line, "// expect document:", value)) {
       c.final_document.push_back(value);
       c.check_document = true;
-    } else if (line.find("// expect empty document") != std::string::npos) {
+    } else if (line.starts_with("// expect empty document")) {
       c.check_document = true;
     } else if (Directive(line, "// expect monitor:", value)) {
       c.monitor.push_back(value);
@@ -77,5 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostScript, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(HostCaseComments, TextMayHoldAnotherMark) {
+  const HostCase c = ReadCase({
+      "// document: see // workshop",
+      "// menu: go // expect empty document",
+      "// expect: // expect error: b",
+      "// expect monitor: // expect document: c",
+  });
+  EXPECT_FALSE(c.workshop);
+  EXPECT_FALSE(c.check_document);
+  EXPECT_EQ(c.document, std::vector<std::string>{"see // workshop"});
+  EXPECT_EQ(c.menu, "go // expect empty document");
+  EXPECT_EQ(c.debug, std::vector<std::string>{"// expect error: b"});
+  EXPECT_EQ(c.error, "(no error)");
+  EXPECT_EQ(c.monitor, std::vector<std::string>{"// expect document: c"});
+}
+
+TEST(HostCaseComments, MarkMayFollowAStatement) {
+  const HostCase c = ReadCase({
+      "print('a'); // expect: a",
+      "print('b'); // expect empty document",
+      "print('c'); // no mark",
+  });
+  EXPECT_EQ(c.debug, std::vector<std::string>{"a"});
+  EXPECT_TRUE(c.check_document);
+  EXPECT_TRUE(c.final_document.empty());
+}
+
 }  // namespace
 }  // namespace tovi
